Several SQL statements that have to agree with each other are written out separately in full. The open-lot joins and conditions of the plan load appear again in the class-wide requirement load. The two requirement reads, the process chain look-ups, the two subcontract price look-ups and the savepoint statements repeat each other in the same way. A correction to one copy can miss another, and the program would then load lots and materials that do not match. Please have those shared parts stated once. Statement texts, spacing and bind order must stay exactly as they are.

The weakness here is duplication between statements whose results are used together. PlanMain decides which arrangements are open lots of a class through its inner joins on DB0381 and DB0382 and its WHERE on 工程分類コード, 削除フラグ, 生産工場コード and 完納区分. ClassLotRequirements picks arrangements for the same class in an IN subquery that spells out the same two joins and the same four conditions again. The header promises that this statement covers the lots of PlanMain, but today only a comment and careful typing keep that promise.

If somebody changes the meaning of an open lot in one of these texts, the other still compiles and still runs. The load would then show lots without their material rows, or read rows for lots that are not on the chart. Nothing would fail loudly, because a missing requirement row looks like an arrangement that needs no material. That is why I want the definition to exist once, in code that both statements use.

The same pattern appears in four more groups. LotRequirements and ClassLotRequirements repeat the whole FROM with its joins on DB0378 and DB0383. ChainProcess and ChainProcessWithModel differ only in the column DB0378.型番名, and their WHERE is also the WHERE of ProcessShowNext. SubcontractPrice and SubcontractPriceAnySupplier differ only in what 取引先コード is compared with. The three savepoint statements must all name the same savepoint, and each one writes that name itself.

The file already has a way to handle this: a constant in an unnamed namespace, extended with the + operator, as planMainOpen and processShowFrom show. I follow that way rather than build statements with a helper function or with QString::arg. A formatting function would add placeholders next to the "?" marks and would make the text harder to read. Plain concatenation keeps each piece as visible SQL, and the public constants keep their names and their type.

For the open lot I need three pieces and not one, because PlanMain joins DB0378 between the routing join and the process join, while the subquery has no DB0378 join. One combined piece would force me either to reorder PlanMain's joins or to add a join to the subquery. The first changes the text, and the second changes which arrangements it selects when the item row is missing. So openLotRouting, openLotProcess and openLotWhere stay separate, and planMainOpen places its own DB0378 join between the first two.

Parentheses need care with these pieces. The text of openLotRouting ends with a closing parenthesis and a blank, because both statements open that parenthesis before DB0253. The process join is closed only in planMainOpen; in the subquery it is followed directly by the WHERE. I therefore leave the parenthesis out of openLotProcess and let planMainOpen supply it. The comment above the pieces says who opens the parenthesis, so that a later user of openLotRouting does not unbalance a statement.

Bind order is the other risk, since values fill the marks by position. openLotWhere holds two marks, class code first and plant code second. In PlanMain and in ClassLotRequirements these are the only marks, so both still take class code, then plant code. With class "05" and plant "1", both statements compare DB0382.工程分類コード with "05" and DB0253.生産工場コード with "1" today, and they do the same afterwards.

The requirement reads become simpler. requirementsFrom carries the FROM and both inner joins, including the condition that the DB0383 row has 削除フラグ '0'. LotRequirements puts its own column list in front and its filter on one 上位手配番号 behind. ClassLotRequirements puts its shorter column list in front and the IN condition behind. requirementsFrom contains no mark, so it cannot shift any binding.

In the chain statements I separate the FROM from the WHERE. ChainProcess and ChainProcessWithModel can share both, but ProcessShowNext starts from processShowFrom and can share only the WHERE. A piece called chainStepWhere therefore holds the exclusion of classes 03 and 30, the arrangement number and the check on 削除フラグ. The exclusion should mean the same thing in all three statements, so this is the part where one shared definition helps most.

The price look-ups show the text preservation well. SubcontractPrice reads "WHERE 取引先コード=? AND 品名コード=? AND 工場コード=? AND 順序=?" and takes four values. SubcontractPriceAnySupplier has '0' in place of the first mark and takes three. After the change the same head is followed by either "?" or "'0'" and then by the same tail, which ends with the blank after DESC. Both texts come out exactly as they are now, with the same number of marks.

For the savepoints, SavepointWrite is already the complete tail of the other two statements. "ROLLBACK TO " followed by SavepointWrite gives the present rollback text, and "RELEASE " followed by it gives the present release text. Deriving them this way means that the savepoint name cannot differ between setting, undoing and releasing the mark. A separate constant for the name would only add one more thing to read.

I treat every blank as part of the result. The header says that the texts are in the plant database's own form, and several of them have two blanks before FROM or a blank before a closing parenthesis. It is tempting to tidy these while moving the text, but that would alter statements that somebody may recognise by their exact form. The cost is that the full text of a composed statement can no longer be read in one place. I accept that, because the texts are already split over many string literals.

Initialization order also matters, because the composed constants copy from their pieces when the program starts. Within this file the order is the order of definition, so each piece has to stand above its first use, and the open-lot pieces have to stand above planMainOpen as well as above ClassLotRequirements. Code in another file that read one of these constants during its own static initialization would be unsafe, as it already is for PlanMain. I do not expect such code, but it still has to be checked. The comment at the top of the file describes the old, smaller set of shared prefixes, so it has to be corrected too.

A test should pin the finished strings, not the pieces. The most useful check compares PlanMain, PlanLot, LotRequirements, ClassLotRequirements, the two chain statements, ProcessShowNext, the two price look-ups and the savepoint statements with their complete expected texts, spacing included. Counting the marks is a good second check: two for PlanMain and ClassLotRequirements, three for PlanLot, four and three for the price look-ups. Such a test passes with the present definitions as well, which is exactly what this change should guarantee.

@@ -1,10 +1,11 @@
 /*
- * Defines the SQL texts declared in the header as namespace-scope QString constants. The plan and
- * process-show families append a condition or an ORDER BY to a shared prefix kept in an unnamed
- * namespace, and ArrangementByNoForUpdate extends ArrangementByNo. Constants built this way are
- * initialized in definition order within this file, so each prefix must stay above the constants
- * made from it. select and write fill each "?" by position, so the bind order is the order of the
- * marks in the text.
+ * Defines the SQL texts declared in the header as namespace-scope QString constants. The plan,
+ * requirement, process chain and subcontract price families are put together from shared pieces
+ * kept in unnamed namespaces, so that statements which must agree cannot drift apart.
+ * ArrangementByNoForUpdate extends ArrangementByNo, and the rollback and release statements extend
+ * SavepointWrite. Constants built this way are initialized in definition order within this file, so
+ * each piece must stay above the constants made from it. select and write fill each "?" by
+ * position, so the bind order is the order of the marks in the finished text.
  */
 #include "db/Statements.h"
 
@@ -69,6 +70,19 @@
                                                " AND 年月日 BETWEEN ? AND ? ORDER BY 年月日,開始時刻１");
 
 namespace {
+// What makes an arrangement an open lot of a class: its routing, the process of that routing and
+// the conditions on both. PlanMain, PlanLot and the subquery of ClassLotRequirements are made from
+// these three pieces, so they always mean the same lots. The routing join closes a parenthesis that
+// the statement opens before DB0253; the process join closes none. The marks of the conditions bind
+// class code, then plant code.
+const QString openLotRouting =
+    QStringLiteral(" INNER JOIN DB0381 ON DB0253.品名コード=DB0381.品名コード AND DB0253.順序=DB0381.順序"
+                   " AND DB0253.生産工場コード=DB0381.生産工場コード) ");
+const QString openLotProcess = QStringLiteral(" INNER JOIN DB0382 ON DB0381.工程内容コード=DB0382.工程内容コード");
+const QString openLotWhere =
+    QStringLiteral(" WHERE DB0382.工程分類コード=? AND DB0253.削除フラグ='0' AND DB0253.生産工場コード = ?"
+                   " AND DB0253.完納区分<>'2'");
+
 // The seven opening parentheses pair with the seven joins, each of which closes one. DB0381,
 // DB0378 and DB0382 are inner joins, so an arrangement lacking any of them is dropped; DB0251,
 // DB0451, DB0492 and DB0394 are left joins whose columns are null when nothing matches. The text
@@ -82,19 +96,18 @@
     "DB0381.標準生産性＿機械 生産性,生産性＿機械＿単位 生産性区分,"
     "DB0451.サイクル,DB0451.取数,DB0451.ショット重量,DB0451.製品重量,DB0451.前段取時間,DB0451.後段取時間 "
     " FROM ((((((("
-    "DB0253"
-    " INNER JOIN DB0381 ON DB0253.品名コード=DB0381.品名コード AND DB0253.順序=DB0381.順序"
-    " AND DB0253.生産工場コード=DB0381.生産工場コード) "
-    " INNER JOIN DB0378 ON DB0253.品名コード=DB0378.品名コード) "
-    " INNER JOIN DB0382 ON DB0381.工程内容コード=DB0382.工程内容コード) "
+    "DB0253") +
+    openLotRouting +
+    QStringLiteral(" INNER JOIN DB0378 ON DB0253.品名コード=DB0378.品名コード) ") +
+    openLotProcess + QStringLiteral(
+    ") "
     " LEFT JOIN DB0251 ON DB0253.生産計画番号=DB0251.生産計画番号) "
     " LEFT JOIN DB0451 ON DB0253.品名コード=DB0451.品名コード AND DB0253.順序=DB0451.順序"
     " AND DB0253.生産工場コード=DB0451.生産工場コード) "
     " LEFT JOIN DB0492 ON DB0253.品名コード=DB0492.品名コード AND DB0253.順序=DB0492.順序"
     " AND DB0253.機械コード=DB0492.機械コード) "
-    " LEFT JOIN DB0394 ON DB0253.機械コード=DB0394.機械コード) "
-    " WHERE DB0382.工程分類コード=? AND DB0253.削除フラグ='0' AND DB0253.生産工場コード = ?"
-    " AND DB0253.完納区分<>'2'");
+    " LEFT JOIN DB0394 ON DB0253.機械コード=DB0394.機械コード) ") +
+    openLotWhere;
 } // namespace
 
 const QString PlanMain =
@@ -126,44 +139,40 @@
 const QString MoldShortName = QStringLiteral("SELECT DB0471.金型略称 FROM DB0471 "
                                              " WHERE DB0471.金型番号 = ? AND DB0471.削除フラグ='0' ");
 
-// The inner join on DB0383 keeps a requirement row only while a DB0383 row with 削除フラグ '0' matches
-// its parent item, plant, parent sequence and material.
-const QString LotRequirements = QStringLiteral("SELECT DB0252.*,DB0378.品名＿品名仕様"
-                                               " FROM ((DB0252 "
-                                               " INNER JOIN DB0378 ON DB0252.品名コード = DB0378.品名コード )"
-                                               " INNER JOIN DB0383 ON DB0252.上位品名コード = DB0383.上位品名コード"
-                                               " AND DB0252.生産工場コード = DB0383.生産工場コード"
-                                               " AND DB0252.上位順序 = DB0383.順序"
-                                               " AND DB0252.品名コード = DB0383.下位品名コード"
-                                               " AND DB0383.削除フラグ = '0'"
-                                               " )"
-                                               " WHERE DB0252.上位手配番号 = ? AND DB0252.削除フラグ='0' "
-                                               " ORDER BY DB0252.品名コード,DB0252.順序");
+namespace {
+// The requirement reads of one lot and of a whole class share these joins; only the columns and the
+// condition differ. The inner join on DB0383 keeps a requirement row only while a DB0383 row with
+// 削除フラグ '0' matches its parent item, plant, parent sequence and material.
+const QString requirementsFrom =
+    QStringLiteral(" FROM ((DB0252 "
+                   " INNER JOIN DB0378 ON DB0252.品名コード = DB0378.品名コード )"
+                   " INNER JOIN DB0383 ON DB0252.上位品名コード = DB0383.上位品名コード"
+                   " AND DB0252.生産工場コード = DB0383.生産工場コード"
+                   " AND DB0252.上位順序 = DB0383.順序"
+                   " AND DB0252.品名コード = DB0383.下位品名コード"
+                   " AND DB0383.削除フラグ = '0'"
+                   " )");
+} // namespace
+
+const QString LotRequirements =
+    QStringLiteral("SELECT DB0252.*,DB0378.品名＿品名仕様") + requirementsFrom +
+    QStringLiteral(" WHERE DB0252.上位手配番号 = ? AND DB0252.削除フラグ='0' "
+                   " ORDER BY DB0252.品名コード,DB0252.順序");
 
 const QString MoldShortNames = QStringLiteral("SELECT DB0471.金型番号,DB0471.金型略称 FROM DB0471 "
                                               " WHERE DB0471.削除フラグ='0' ");
 
-// The IN subquery repeats PlanMain's DB0381 and DB0382 inner joins and its WHERE conditions, but
-// not the DB0378 join, to pick the arrangements; its marks bind class code, then plant code.
-const QString ClassLotRequirements = QStringLiteral(
-    "SELECT DB0252.上位手配番号,DB0252.品名コード,DB0378.品名＿品名仕様,"
-    "DB0252.必要数,DB0252.原単位分子,DB0252.原単位分母,DB0252.不良率"
-    " FROM ((DB0252 "
-    " INNER JOIN DB0378 ON DB0252.品名コード = DB0378.品名コード )"
-    " INNER JOIN DB0383 ON DB0252.上位品名コード = DB0383.上位品名コード"
-    " AND DB0252.生産工場コード = DB0383.生産工場コード"
-    " AND DB0252.上位順序 = DB0383.順序"
-    " AND DB0252.品名コード = DB0383.下位品名コード"
-    " AND DB0383.削除フラグ = '0'"
-    " )"
-    " WHERE DB0252.削除フラグ='0' AND DB0252.上位手配番号 IN ("
-    "SELECT DB0253.手配番号 FROM (DB0253"
-    " INNER JOIN DB0381 ON DB0253.品名コード=DB0381.品名コード AND DB0253.順序=DB0381.順序"
-    " AND DB0253.生産工場コード=DB0381.生産工場コード) "
-    " INNER JOIN DB0382 ON DB0381.工程内容コード=DB0382.工程内容コード"
-    " WHERE DB0382.工程分類コード=? AND DB0253.削除フラグ='0' AND DB0253.生産工場コード = ?"
-    " AND DB0253.完納区分<>'2')"
-    " ORDER BY DB0252.上位手配番号,DB0252.品名コード,DB0252.順序");
+// The IN subquery picks the arrangements with PlanMain's own open-lot pieces, but without its DB0378
+// join; the marks of openLotWhere bind class code, then plant code.
+const QString ClassLotRequirements =
+    QStringLiteral("SELECT DB0252.上位手配番号,DB0252.品名コード,DB0378.品名＿品名仕様,"
+                   "DB0252.必要数,DB0252.原単位分子,DB0252.原単位分母,DB0252.不良率") +
+    requirementsFrom +
+    QStringLiteral(" WHERE DB0252.削除フラグ='0' AND DB0252.上位手配番号 IN ("
+                   "SELECT DB0253.手配番号 FROM (DB0253") +
+    openLotRouting + openLotProcess + openLotWhere +
+    QStringLiteral(")"
+                   " ORDER BY DB0252.上位手配番号,DB0252.品名コード,DB0252.順序");
 
 const QString RoutingForRate = QStringLiteral("SELECT DB0381.* "
                                               " FROM DB0381 "
@@ -200,20 +209,26 @@
 const QString PreviousProcessEnds = QStringLiteral("SELECT 手配番号,作業終了日付,作業終了時間 FROM DB0253 WHERE 上位手配番号=?"
                                                    " AND 削除フラグ='0' ORDER BY 作業終了日付 DESC,作業終了時間 DESC");
 
+namespace {
 // DB0382 is joined on the arrangement's own 工程内容コード, unlike the process show statements, which go
-// through DB0381; no column of DB0378 is selected here.
-const QString ChainProcess = QStringLiteral("SELECT DB0253.*,DB0382.工程内容名 "
-                                            " FROM (DB0253 LEFT JOIN DB0382 ON DB0253.工程内容コード=DB0382.工程内容コード) "
-                                            " LEFT JOIN DB0378 ON DB0253.品名コード=DB0378.品名コード "
-                                            " WHERE 工程分類コード<>'03' AND 工程分類コード<>'30' AND 手配番号=?"
-                                            " AND DB0253.削除フラグ='0'");
+// through DB0381.
+const QString chainProcessFrom =
+    QStringLiteral(" FROM (DB0253 LEFT JOIN DB0382 ON DB0253.工程内容コード=DB0382.工程内容コード) "
+                   " LEFT JOIN DB0378 ON DB0253.品名コード=DB0378.品名コード ");
+
+// One live step of a chain outside classes 03 and 30; the mark binds the arrangement number.
+// ProcessShowNext uses the same condition behind its own joins.
+const QString chainStepWhere =
+    QStringLiteral(" WHERE 工程分類コード<>'03' AND 工程分類コード<>'30' AND 手配番号=?"
+                   " AND DB0253.削除フラグ='0'");
+} // namespace
+
+// No column of DB0378 is selected here; ChainProcessWithModel adds 型番名 and is otherwise the same.
+const QString ChainProcess =
+    QStringLiteral("SELECT DB0253.*,DB0382.工程内容名 ") + chainProcessFrom + chainStepWhere;
 
 const QString ChainProcessWithModel =
-    QStringLiteral("SELECT DB0253.*,DB0382.工程内容名,DB0378.型番名 "
-                   " FROM (DB0253 LEFT JOIN DB0382 ON DB0253.工程内容コード=DB0382.工程内容コード) "
-                   " LEFT JOIN DB0378 ON DB0253.品名コード=DB0378.品名コード "
-                   " WHERE 工程分類コード<>'03' AND 工程分類コード<>'30' AND 手配番号=?"
-                   " AND DB0253.削除フラグ='0'");
+    QStringLiteral("SELECT DB0253.*,DB0382.工程内容名,DB0378.型番名 ") + chainProcessFrom + chainStepWhere;
 
 namespace {
 // The process show statements share their select list and joins; only the condition differs.
@@ -228,9 +243,7 @@
 // Only the number and 削除フラグ are checked, so unlike ProcessShowNext it also returns an arrangement
 // of class 03 or 30.
 const QString ProcessShowByNo = processShowFrom + QStringLiteral(" WHERE 手配番号=? AND DB0253.削除フラグ='0'");
-const QString ProcessShowNext =
-    processShowFrom + QStringLiteral(" WHERE 工程分類コード<>'03' AND 工程分類コード<>'30' AND 手配番号=?"
-                                     " AND DB0253.削除フラグ='0'");
+const QString ProcessShowNext = processShowFrom + chainStepWhere;
 const QString ProcessShowEarlier = processShowFrom + QStringLiteral(" WHERE 上位手配番号=? AND DB0253.削除フラグ='0'");
 
 const QString ArrangementByNo = QStringLiteral("SELECT * FROM DB0253 WHERE 手配番号=?");
@@ -271,13 +284,19 @@
 
 const QString SupplierByCode = QStringLiteral("SELECT * FROM DB0369 WHERE 仕入先コード=?");
 
-const QString SubcontractPrice = QStringLiteral("SELECT 単価,単価区分 FROM DB0386 "
-                                                "WHERE 取引先コード=? AND 品名コード=? AND 工場コード=?"
-                                                " AND 順序=? ORDER BY 開始日 DESC ");
-
-const QString SubcontractPriceAnySupplier = QStringLiteral("SELECT 単価,単価区分 FROM DB0386 "
-                                                           "WHERE 取引先コード='0' AND 品名コード=? AND 工場コード=?"
-                                                           " AND 順序=? ORDER BY 開始日 DESC ");
+namespace {
+// The two price look-ups differ only in the supplier code, which goes between these pieces: a mark
+// for one supplier, '0' for a price that holds for any. The marks of the second piece bind item
+// code, plant code, sequence.
+const QString priceOfSupplier = QStringLiteral("SELECT 単価,単価区分 FROM DB0386 "
+                                               "WHERE 取引先コード=");
+const QString priceOfStepNewestFirst = QStringLiteral(" AND 品名コード=? AND 工場コード=?"
+                                                      " AND 順序=? ORDER BY 開始日 DESC ");
+} // namespace
+
+const QString SubcontractPrice = priceOfSupplier + QStringLiteral("?") + priceOfStepNewestFirst;
+
+const QString SubcontractPriceAnySupplier = priceOfSupplier + QStringLiteral("'0'") + priceOfStepNewestFirst;
 
 const QString ProductionPlanByNo = QStringLiteral("SELECT * FROM DB0251 WHERE 生産計画番号=?");
 
@@ -294,7 +313,7 @@
 // but keeps the savepoint, so a retried write is still covered; RELEASE drops the mark and leaves
 // those writes in the outer transaction.
 const QString SavepointWrite = QStringLiteral("SAVEPOINT kalvuner_write");
-const QString RollbackToSavepointWrite = QStringLiteral("ROLLBACK TO SAVEPOINT kalvuner_write");
-const QString ReleaseSavepointWrite = QStringLiteral("RELEASE SAVEPOINT kalvuner_write");
+const QString RollbackToSavepointWrite = QStringLiteral("ROLLBACK TO ") + SavepointWrite;
+const QString ReleaseSavepointWrite = QStringLiteral("RELEASE ") + SavepointWrite;
 
 } // namespace sql
